While a tone sounds, a waiting key or Ctrl-C ends its pause at once, but a mouse click does not, so someone working with the mouse sits out the full pause. A button press still unread when a tone's pause begins should end it too; pointer moves and releases should not.

When toneOn_ is set, Delay calls Pump(false) and then returns early only if breakPending_ is set or keys_ holds something. A mouse event satisfies neither condition, so Delay goes on to Flush and to terminal_.Sleep with the full number of milliseconds. The header's comment says that input already waiting cuts the pause of a tone short, without limiting that to the keyboard, so a click deserves the same treatment as a key.

The information is already at hand, because Pump reads the terminal into arrived_, and that vector should still hold just the latest batch when Pump returns. I therefore look through arrived_ for a MouseEvent whose action is MouseAction::Press. Asking mouse_ instead is the wrong tool: State and PressCount both mark presses as seen, so Delay would take the click away from the program. Scanning the events consumes nothing, and the press stays with the mouse driver for the next MouseState.

Only a press should count. A pointer report arrives for any small movement, and a release is merely the tail of a click the program probably knows about, so ending the pause for those would make it vanish at random. The check also depends on mousePresent_, since a program without a mouse should not have its timing changed by events it cannot query. A press that an earlier call has already read does not end the pause, because it is no longer in the latest batch.

Take Delay(200) with a tone on and one left-button press waiting: at present it sleeps for 200 milliseconds, and afterwards it returns without calling Sleep. If only a Move is waiting, it sleeps for 200 milliseconds in both cases. Without a tone, the whole block is skipped and the pause runs in full as before. A test should pin down those three cases, and also that MouseState still reports the button as down after the shortened pause.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint16_t kRefusalHertz = 750;
+
+// Whether a mouse button went down in this input. Moves and releases do not count: they come
+// without the user asking for anything new.
+bool HoldsPress(const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+        const auto* mouse = std::get_if<MouseEvent>(&event);
+        if (mouse != nullptr && mouse->action == MouseAction::Press) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,6 +141,9 @@
     if (toneOn_) {
         Pump(false);
         if (breakPending_ || !keys_.empty()) return;
+        // Looked up in the events rather than asked of the mouse driver, whose queries would use
+        // up the press before the program sees it.
+        if (mousePresent_ && HoldsPress(arrived_)) return;
     }
     Flush();
     terminal_.Sleep(milliseconds);
